Several printer port tests that use the scripted printer give the port twice: by name for the ports line, and by a bare index such as 4 or 6 for the current port. The two must agree, but nothing checks that, and one test guesses the index from the first letter of the name. A test should name its port once, and a misspelt name should fail the test. That makes the whole set of ports easy to cover, so also check that a job on each of LPT1 to LPT4 and COM1 to COM4 opens the right kind of output and reaches the paper.

The bench needs two facts about a port. The text for PORTS.INI says where a named port sends its bytes, and the `port` field says which of the eight ports is current. The serial test writes `on_script("COM1")` and then `.port = 4`, the off-line picture writes `on_script("LPT2")` and then `.port = 1`, and the close table carries a name column beside a number column. Each pair says the same thing twice, and keeping the two halves equal is left to whoever writes the test.

The closing-failure test shows where this leads. It loops over two names and computes the index with `port[0] == 'C' ? 4 : 0`, under a comment that the index has to agree with the name. That is right for LPT1 and COM1 and for no other port. If someone puts "COM2" in the loop, the ports line is written for COM2 while the current port becomes 4, which is COM1. The index should have been 5. The test would then run on a port that its own ports line does not mention, and any failure would point away from the real mistake.

The same awkwardness makes wider coverage tedious. The ports that these tests pass to `on_script` are LPT1, LPT2, COM1 and COM3, and LPT2 appears in a test whose open is expected to fail. A loop over all eight names is the natural way to show that each port goes to the right kind of output, but today it needs a parallel list of numbers or another guess from the name.

I want one helper, `scripted_port`, that takes the port name, the printer script and optionally the key script, and returns a complete `PrinterSetup`. It fills the ports line through `on_script` as before and looks the index up in `printing::kPortNames`. That table is the program's own list of names, so the test does not introduce a second one. Its entries end in a colon, as in "COM1:", while the ports line uses the bare name, so the helper appends the colon before it compares.

I considered a helper that returns just the index. It would remove the magic numbers, but every call would still write the name twice, once for `on_script` and once for the lookup, and the two could still differ. Returning the whole setup removes the chance of disagreement. I also leave the bench as it is: it takes a plain `PrinterSetup`, and a helper local to these tests is enough. Tests that need an unusual ports line can go on filling in the struct themselves.

A name that matches nothing needs a clear outcome. For "LPT5" the loop ends without a match, and the helper calls `ADD_FAILURE` with the name and returns the setup with its default port, 0. The test is then marked as failed with a message that names the typo. An index past the end of the table would be worse, because it would be stored as the current port and then probably used to look things up.

Two values show that the existing tests keep their meaning. The serial cases of the close table use "COM3" with 6 today. With the helper, "COM3:" is the entry at index 6, so the setup has the same ports line, the same script "0x90\n" and the same port. For the off-line picture, "LPT2" gives index 1, as the literal does now, and the key script with `$DIR/` is passed on unchanged, so the bench can still put its folder in. The golden comparison therefore sees the same run.

The new test goes through all eight names with a printer that stays at 0x90. For each it expects the open to succeed, `serial_output` to be set exactly when the name begins with C, and `parallel_output` to be set exactly when it does not. It then sends "job", expects a count of 3, closes with an empty reset string, and expects no cancel and exactly "job" on paper. After the close both outputs must be empty again, which matches what the port's interface says about them: they hold a device while a job runs and otherwise none.

Taking the kind from the first letter is fine there, because it is the expectation and not the setup. "LPT" and "COM" are the two kinds of name, and the letter is independent of `kFirstSerialPort`, the constant the program uses to tell them apart. Had I asked `is_serial_port` for the expected value, a wrong boundary could shift both sides of the comparison together and the test would still pass.

Two comments change with the code. The remark that LPT2 is at index 1 and the one about the index having to agree with the name both explain numbers that no longer stand beside them, so they go, and the rest of the off-line comment stays. The expected papers, reset events and flags in the existing tests are untouched.

@@ -21,6 +21,24 @@
 
 using printing_test::on_script;
 using printing_test::PrinterBench;
+using printing_test::PrinterSetup;
+
+// A setup that puts one port, named as in PORTS.INI ("COM1"), on the scripted printer and makes it
+// the current port. The name is given once, so the ports line and the port index always agree.
+PrinterSetup scripted_port(const std::string& name, const std::string& printer_script,
+                           const std::string& keys = "") {
+  PrinterSetup setup{
+      .ports_ini = on_script(name.c_str()), .printer_script = printer_script, .keys = keys};
+  for (int port = 0; port < printing::kPrinterPortCount; ++port) {
+    // The names in the table end in a colon, which PORTS.INI leaves out.
+    if (name + ":" == printing::kPortNames[port]) {
+      setup.port = port;
+      return setup;
+    }
+  }
+  ADD_FAILURE() << "no printer port is named " << name;
+  return setup;
+}
 
 // Drives the printer output from open through send to close and then checks what came out. Apart
 // from the message table, the tests build a PrinterBench from a ports line and scripts for the
@@ -103,13 +121,29 @@
   }
 }
 
+TEST(OpenPrinterOutput, EachPortOpensTheOutputOfItsKindAndDeliversTheJob) {
+  for (const char* port : {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"}) {
+    PrinterBench bench("each-port", scripted_port(port, "0x90\n"));
+    ASSERT_TRUE(printing::open_printer_output()) << port;
+    // The expected kind is read from the name, not asked of the program.
+    const bool serial = port[0] == 'C';
+    EXPECT_EQ(printing::serial_output != nullptr, serial) << port;
+    EXPECT_EQ(printing::parallel_output != nullptr, !serial) << port;
+    EXPECT_EQ(printing::send_printer_string("job"), 3) << port;
+    printing::close_printer_output("");
+    EXPECT_FALSE(printing::print_cancelled) << port;
+    EXPECT_EQ(bench.paper(), "job") << port;
+    EXPECT_EQ(printing::serial_output, nullptr) << port;
+    EXPECT_EQ(printing::parallel_output, nullptr) << port;
+  }
+}
+
 TEST(OpenPrinterOutput, TheOffLineMessageWithItsRetryHints) {
-  // The port is an index, with LPT2 at 1. The printer stays at 0x30 for good, so the picture is
-  // taken while the message is up and Esc is then needed to make the open return.
-  PrinterBench bench("off-line-shot", {.ports_ini = on_script("LPT2"),
-                                       .printer_script = "0x30\n",
-                                       .keys = "wait 200\nshot $DIR/off_line.png\nkey Esc\n",
-                                       .port = 1});
+  // The printer stays at 0x30 for good, so the picture is taken while the message is up and Esc is
+  // then needed to make the open return.
+  PrinterBench bench(
+      "off-line-shot",
+      scripted_port("LPT2", "0x30\n", "wait 200\nshot $DIR/off_line.png\nkey Esc\n"));
   EXPECT_FALSE(printing::open_printer_output());
   EXPECT_EQ(harness::compare_with_golden(bench.dir() + "off_line.png", "printer_off_line"), "");
 }
@@ -215,9 +249,7 @@
 TEST(SendPrinterBytes, ASerialPortNeverAsksAndAShortWriteCancelsTheJob) {
   // The status says off line from the first byte on: a serial port does not
   // look, it only writes, and the printer takes five bytes.
-  PrinterBench bench(
-      "serial",
-      {.ports_ini = on_script("COM1"), .printer_script = "0x90 for 5 bytes\n0x08\n", .port = 4});
+  PrinterBench bench("serial", scripted_port("COM1", "0x90 for 5 bytes\n0x08\n"));
   ASSERT_TRUE(printing::open_printer_output());
   ASSERT_NE(printing::serial_output, nullptr);
   // Ten bytes are offered and five taken. The return value is the count that was written, and the
@@ -255,8 +287,7 @@
 TEST(ClosePrinterOutput, ResetStringAfterAGoodJobAPrinterResetAfterACancel) {
   struct Case {
     const char* name;
-    const char* port_ini;
-    int port;
+    const char* port;
     bool cancel;
     const char* paper;
     const char* reset_event;
@@ -264,14 +295,13 @@
   // A good job ends with the reset string on either kind of port. After a cancel the string is
   // held back, and only the parallel port gets a printer reset in its place.
   const Case cases[] = {
-      {"parallel, done", "LPT1", 0, false, "job\x1b@", nullptr},
-      {"parallel, cancelled", "LPT1", 0, true, "job", "printer-reset"},
-      {"serial, done", "COM3", 6, false, "job\x1b@", nullptr},
-      {"serial, cancelled", "COM3", 6, true, "job", nullptr},
-  };
-  for (const Case& c : cases) {
-    PrinterBench bench(
-        "close", {.ports_ini = on_script(c.port_ini), .printer_script = "0x90\n", .port = c.port});
+      {"parallel, done", "LPT1", false, "job\x1b@", nullptr},
+      {"parallel, cancelled", "LPT1", true, "job", "printer-reset"},
+      {"serial, done", "COM3", false, "job\x1b@", nullptr},
+      {"serial, cancelled", "COM3", true, "job", nullptr},
+  };
+  for (const Case& c : cases) {
+    PrinterBench bench("close", scripted_port(c.port, "0x90\n"));
     ASSERT_TRUE(printing::open_printer_output()) << c.name;
     printing::send_printer_string("job");
     // Setting the flag by hand cancels after the three bytes have gone out, without needing a key
@@ -287,10 +317,7 @@
 
 TEST(ClosePrinterOutput, AFailingCloseCancelsTheJob) {
   for (const char* port : {"LPT1", "COM1"}) {
-    // The port index has to agree with the name in the ports line: COM1 is 4 and LPT1 is 0.
-    PrinterBench bench("close-fails", {.ports_ini = on_script(port),
-                                       .printer_script = "close fails\n",
-                                       .port = port[0] == 'C' ? 4 : 0});
+    PrinterBench bench("close-fails", scripted_port(port, "close fails\n"));
     ASSERT_TRUE(printing::open_printer_output()) << port;
     // All three bytes are accepted, so the cancel seen below can only come from the close.
     EXPECT_EQ(printing::send_printer_string("job"), 3) << port;
